Registration of the plugin's actions promises that an error raised by the export is caught, but that holds only when the calling Lua state also receives the registration. If a script state is set and the call comes from another state, such as a coroutine, the error bypasses the caller's handler and can end the process. RegisterPluginActions should then return false with the message on stderr, and HostRegisterActions should raise the error, as text, in the state that called it. Where both states are the same, errors and results must stay as they are.

Two states are involved in a registration: the one that makes the call, L, and the one that receives the actions. They differ when scriptState is set, the caller does not ask for its own state, and L is some other state. The comment above CallRegisterActions says as much: L then "only carries the call". The protection does not follow that split, because RegisterPluginActions runs lua_pcall on L while CallRegisterActions hands scriptState to the export.

That matters because a Lua error belongs to the state it is raised on. When the export calls luaL_error on scriptState, Lua looks for the innermost protected call of scriptState, and the lua_pcall on L is not one of those. If scriptState has no protected call active, Lua runs its panic function and the process ends. If it has one further out, control jumps there and skips everything in between, including the cleanup in RegisterPluginActions.

HostRegisterActions has the same fault in a plainer form. It calls the export directly with scriptState, without any lua_pcall. When L is scriptState this is right, since the error reaches whatever handler the script has set up. When L is a coroutine of the script, a pcall inside that coroutine never sees the error, because it was raised on a different state.

For a concrete case, take a coroutine that calls HostRegisterActions under its own pcall, with scriptState being the main state, and suppose the export raises "no room". Today the error leaves through the main state's outer handler and the coroutine's pcall does not return. Afterwards that pcall returns false with "no room". If the export instead returns 7 without raising, the coroutine gets 7 both before and after. Likewise, RegisterPluginActions(L) with own false and an idle, separate scriptState ends in a panic today on the same error; afterwards it prints the message to stderr and returns false.

The remedy is to run lua_pcall on the state that receives the registration. I decide that state once, from scriptState and own, before anything is pushed. The C function that lua_pcall runs can then pass its own L to the export, so the protected state and the receiving state are the same by construction. The own flag no longer has to travel through the Lua stack as a boolean, which leaves the export's address as the only argument.

An alternative is to require callers to pass the right state, as HostLoadPlugin does with scriptState ? scriptState : L. That works for HostLoadPlugin, but it leaves RegisterPluginActions with a promise that depends on the caller, and it repeats the choice in several places. Once the function chooses the state itself, HostLoadPlugin can simply pass L. Its result does not change, because the same state is chosen and it was already the protected one.

HostRegisterActions needs a little more, because it has to report the error to the script and not to stderr. When the receiving state is L, I keep the direct call, so the raised value, whatever its type, still reaches the script's handler untouched. When the states differ, I catch the error on the receiving state, copy it to L and raise it there with lua_error. The successful result is copied across in the same way as a number.

The copy goes by text and not by lua_xmove, because lua_xmove is valid only between threads of one global state, and nothing in these functions guarantees that scriptState and L are related. The price is that an error value such as a table cannot cross. For that case lua_tostring gives null, and I raise a fixed sentence instead, so that the script gets a readable error and not nil. A number used as an error value arrives as its text.

Stack balance needs care now that two stacks are in play. The protected call leaves exactly one value on the receiving state, either the number or the error, and each caller has to pop it from that state and not from L. In HostRegisterActions the pop must also come after the copy, since the string returned by lua_tostring is safe only while its value is still on the stack. It must come before lua_error too, which does not return. The callers in the main program pass own as true for a second state, or set the script state and then register on L, so for them the chosen state is probably the same as before.

Tests should pin down the case of differing states first: an export that raises while the call comes from a coroutine, checking that the coroutine's own pcall gets the message and that the coroutine can carry on. A second check should cover RegisterPluginActions with a separate script state, expecting false and unchanged stack heights on both states. The cases with own set to true, and with no script state, should keep returning what they return now. A successful call from a coroutine should still hand back the export's number.

@@ -27,6 +27,12 @@
 // its own.
 lua_State* scriptState;
 
+// The state that receives a registration asked for on L.
+lua_State* RegistrationState(lua_State* L, bool own)
+{
+    return scriptState && !own ? scriptState : L;
+}
+
 struct PluginTexts {
     std::string name, version, author, luaVersion, actionXml;
 };
@@ -74,15 +80,23 @@
     ReadPluginText("velPlg_GetPluginActionXML", texts.actionXml);
 }
 
-// Runs inside the lua_pcall of RegisterPluginActions, which passes the export's address as light
-// userdata and the own flag as a boolean. The state that receives the registration can therefore
-// differ from L, which only carries the call.
+// Runs inside the lua_pcall of ProtectedRegister, which passes the export's address as light
+// userdata. L is the state that receives the registration.
 int CallRegisterActions(lua_State* L)
 {
     auto registerActions = reinterpret_cast<RegisterExport>(lua_touserdata(L, 1));
-    bool own = lua_toboolean(L, 2) != 0;
-    lua_pushnumber(L, registerActions(scriptState && !own ? scriptState : L));
-    return 1;
+    lua_pushnumber(L, registerActions(L));
+    return 1;
+}
+
+// Registers on target and returns the result of lua_pcall. One value is left on target's stack:
+// the export's number, or the error. lua_pcall catches only what is raised on its own state, so it
+// has to run on the receiving one.
+int ProtectedRegister(lua_State* target, RegisterExport registerActions)
+{
+    lua_pushcfunction(target, CallRegisterActions);
+    lua_pushlightuserdata(target, reinterpret_cast<void*>(registerActions));
+    return lua_pcall(target, 1, 1, 0);
 }
 
 HMODULE CheckModule(lua_State* L)
@@ -171,10 +185,24 @@
 int HostRegisterActions(lua_State* L)
 {
     auto registerActions = CheckExport<RegisterExport>(L, "velPlg_Action_RegisterActions");
-    // Called directly, without the lua_pcall of RegisterPluginActions, and the export's own number
-    // goes back to the script.
-    lua_pushnumber(L, registerActions(scriptState ? scriptState : L));
-    return 1;
+    lua_State* target = RegistrationState(L, false);
+    // The export's own number goes back to the script. On the calling state the export is called
+    // directly, so an error reaches the script's handler as it was raised.
+    if (target == L) {
+        lua_pushnumber(L, registerActions(L));
+        return 1;
+    }
+    // An error on another state would miss the caller's handler: it is caught there and raised
+    // again here, as text, since the two states need not share their values.
+    bool raised = ProtectedRegister(target, registerActions) != 0;
+    if (raised) {
+        const char* message = lua_tostring(target, -1);
+        lua_pushstring(L, message ? message : "the registration raised an error that is not text");
+    } else {
+        lua_pushnumber(L, lua_tonumber(target, -1));
+    }
+    lua_pop(target, 1);
+    return raised ? lua_error(L) : 1;
 }
 
 int HostFreePlugin(lua_State* L)
@@ -205,7 +233,7 @@
     }
     // A bare load neither reads the texts nor registers the actions, and reports true once the
     // module is in.
-    lua_pushboolean(L, bare || RegisterPluginActions(scriptState ? scriptState : L));
+    lua_pushboolean(L, bare || RegisterPluginActions(L));
     return 1;
 }
 
@@ -368,19 +396,15 @@
         std::fprintf(stderr, "hostsim: the plugin has no export velPlg_Action_RegisterActions\n");
         return false;
     }
-    // The call goes through a C function so that lua_pcall can catch an error raised during
-    // registration. Success means only that nothing was raised: the number the export returns is
-    // dropped.
-    lua_pushcfunction(L, CallRegisterActions);
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(registerActions));
-    lua_pushboolean(L, own);
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-        std::fprintf(stderr, "hostsim: velPlg_Action_RegisterActions raised: %s\n", lua_tostring(L, -1));
-        // Takes the error message off, so L's stack is as high as before on this path too.
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pop(L, 1);
+    // Success means only that nothing was raised: the number the export returns is dropped.
+    lua_State* target = RegistrationState(L, own);
+    if (ProtectedRegister(target, registerActions) != 0) {
+        std::fprintf(stderr, "hostsim: velPlg_Action_RegisterActions raised: %s\n", lua_tostring(target, -1));
+        // Takes the error message off, so target's stack is as high as before on this path too.
+        lua_pop(target, 1);
+        return false;
+    }
+    lua_pop(target, 1);
     return true;
 }
 
